The in-process test of how a run ends covers one situation: the peer closes while an interrupt transfer is pending on an attached device. A peer can just as well leave before it has announced a device, while the device sits idle, or right after retracting it. A wrong attach, a missing detach or a second detach in those situations would go unnoticed here. Please cover these three endings too. Each should still end normally within a second, and the lines written to the stand-in driver should be checked. The existing pending-interrupt case must keep its checks.

The present test, `ThePeerClosingWithAnInterruptPendingEndsTheRunWithinASecond`, has its whole scenario fixed in its body. The peer thread always sends the init response together with `AddDevice`, always waits for a transfer request, and then closes. The stand-in driver always submits an interrupt IN once port 0 has a kernel end. The detach check at the end therefore speaks for one state only, a device with a transfer outstanding.

That state is the hardest one for ending promptly, so it makes sense that it came first. The bookkeeping around attach and detach is a separate question, though, and it has other interesting states. With no device there should be no driver lines at all. With an idle device there should be one detach. With a device that the peer has already retracted there should still be one detach, because the teardown has nothing more to give back.

What I need is a way to tell the peer how far to go before it closes. Everything else in the body is the same for the four endings: the listener, the thread, the call to `RunLoop`, the two time stamps and the checks on the line, the result and the duration. I turn the body into a function, `RunUntilThePeerCloses`, which takes a `BeforeClose` step and the stand-in driver. Each test then owns its driver and looks at the recorded lines afterwards.

The alternative is three more copies of the thread body. I reject that because the delicate parts, taking the close time before `close` and joining after the end time, would then have to be kept right in four places. A parameterised gtest is another possibility, but the expected driver lines differ per step and each ending deserves a name of its own, so plain tests over a shared function read better.

The common checks stay inside the function as `EXPECT_` macros. They are non-fatal, so a failed line or duration does not hide what the driver recorded, and the calling test still reports its own comparison. The one-second limit applies to all four steps. The existing case already meets it with a transfer pending, and the three new ones leave less outstanding than that.

The idle and retracted cases need a sign that the attach has happened. In the pending case the transfer request arriving at the peer is that sign, but an idle device sends the peer nothing to wait for. If the peer closed straight after sending `AddDevice`, the test would depend on how the program handles a device message and the end of the stream when they arrive close together. That is not what I want to measure here.

The driver override is the right place for the sign, because it already recognises the accepted attach through `rc == 0 && KernelFd(0) >= 0`. I give `SubmittingVhci` a `std::promise<void>` named `attached` and fulfil it there. The peer waits on the matching future for at most five seconds, the same limit it has for accepting the connection. A sleep would be slower and still not certain, and reading the recorded lines from the peer thread would race with the loop that writes them.

The existing flag then matters more than before. Every write passes through the override, and the kernel end of port 0 stays available after a detach, so the condition without the flag would hold again on the detach line. Today that would only cause a second submit. With the promise, a second `set_value` would throw `std::future_error`. The flag now also covers a run without a submit, so `submitted` is no longer a truthful name and I call it `accepted`.

Whether the stand-in kernel submits becomes the member `submits`, true by default so that the struct keeps its present behaviour. The function sets it before the peer thread starts and before `RunLoop` can write anything, so no other thread sees it change. It also takes the future out of the promise before starting the thread, which leaves the peer with nothing to do on the promise itself.

Take the step without a device. Under the present lines it cannot be expressed: the bytes sent are always the init response followed by the device with vendor 0x1234 and product 0x5678, and the detach list is compared with one entry, "0". Under the new lines `BeforeClose::NOTHING` sends only the init response, and both the attach list and the detach list must be empty. A stray write to either file then fails the test.

Now take the idle device. The same device message goes out, the attach to port 0 is accepted, `accepted` becomes true, the promise is fulfilled and the override returns its 0 before building a submit. The peer wakes and closes. The expected result is still "Client exited" with result 0, and the detach list must be exactly "0". Under the present lines the same attach always leads to a submit with `seqnum` 1 and `length` 8, so an idle device never occurs.

For the retracted device the peer waits for the attach, sends `RetractDevice` with the same identity and closes. I do not wait for the detach before closing, so the test does not claim which of the two events caused it. It claims that one detach of port 0 is recorded over the whole run. If the retraction gives the port back and the teardown does so again, the list becomes "0", "0" and the comparison fails, since the stand-in records a line before it decides on the answer.

The peer should not close with unread data, because that can reset the connection instead of ending it in order, and the run might then end with another line. The pending case already requires the first message after the device to be the transfer request, so an attach without a submit most likely sends the peer nothing. The `reached` flag replaces `sawTransfer` and has the same role for every step: if the attach or the transfer never comes, the test says so instead of passing on a run that took another path.

A few comments have to follow. The opening description names only the pending interrupt, the comment on the driver says that it always submits, and the one at the join speaks of locals of the test, which are now locals of the function. The pending-interrupt test keeps its name and each of its checks. The only new header is `<future>`, for the promise, the future and `std::future_status`.

@@ -2,7 +2,8 @@
 // program itself against a scripted relay peer on a local port (the port's
 // low 16 bits, the filter in the init request, no listener, a refused text,
 // an empty log removed), and the end of a run in which the peer closes with
-// an interrupt transfer pending, over the stand-in vhci_hcd.
+// no device, an idle one, a retracted one or one with an interrupt transfer
+// pending, over the stand-in vhci_hcd.
 #include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -268,16 +270,19 @@
   EXPECT_NE(std::string::npos, dir.Slurp().find("E vantle-tusb\tInvalid --usbdevice '0x03:01:02;46d:c52:110'"));
 }
 
-// The stand-in kernel submits an interrupt IN as soon as the device attaches.
+// The stand-in kernel reports when the device attaches and, unless submits is false, submits an
+// interrupt IN at once.
 struct SubmittingVhci : usbiptest::StandInVhci {
-  // Every write passes through here, the detach line included, so the flag keeps the submit to a
-  // single one. Port 0 has a kernel end only once the attach line was accepted, hence the check
-  // after the base class has done its work. The bytes then wait in the socket until the endpoint
-  // reads them.
+  // Every write passes through here, the detach line included, so the flag keeps the report and the
+  // submit to one each. Port 0 has a kernel end only once the attach line was accepted, hence the
+  // check after the base class has done its work. The bytes then wait in the socket until the
+  // endpoint reads them.
   int Write(int handle, const std::string& text) override {
     const int rc = StandInVhci::Write(handle, text);
-    if (rc == 0 && KernelFd(0) >= 0 && !submitted) {
-      submitted = true;
+    if (rc == 0 && KernelFd(0) >= 0 && !accepted) {
+      accepted = true;
+      attached.set_value();
+      if (!submits) return rc;
       ui::SubmitCmd c;
       c.seqnum = 1;
       c.ep = 1;
@@ -289,14 +294,24 @@
     }
     return rc;
   }
-  bool submitted = false;
+  bool submits = true;
+  bool accepted = false;
+  // Lets another thread wait for the attach.
+  std::promise<void> attached;
 };
 
-TEST(VantleTusbProgram, ThePeerClosingWithAnInterruptPendingEndsTheRunWithinASecond) {
+// How far the peer goes after its init response before it closes the connection.
+enum class BeforeClose { NOTHING, ATTACH, RETRACT, TRANSFER };
+
+// Runs the loop against a peer that closes after the given step. Whatever the step, the run has to
+// end within a second, with the normal line and result. The lines written to the driver stay in
+// vhci for the caller to check.
+void RunUntilThePeerCloses(BeforeClose step, SubmittingVhci& vhci) {
   kit::LogCapture log(2);
   Listener relay;
-  SubmittingVhci vhci;
-  std::atomic<bool> sawTransfer{false};
+  vhci.submits = step == BeforeClose::TRANSFER;
+  std::future<void> attached = vhci.attached.get_future();
+  std::atomic<bool> reached{false};
   std::atomic<int64_t> closedAt{0};
   // RunLoop occupies the test's own thread until the run is over, so the peer needs another. The
   // two results it shares are atomic.
@@ -311,12 +326,23 @@
       d.deviceClass = 3;
       d.vendor = 0x1234;
       d.product = 0x5678;
-      const std::string bytes = ur::InitResponse(1, 0, 0) + ur::AddDevice(d);
+      std::string bytes = ur::InitResponse(1, 0, 0);
+      if (step != BeforeClose::NOTHING) bytes += ur::AddDevice(d);
       send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      // Waits for the transfer request before closing, so that the interrupt is certain to be
-      // pending when the connection goes away.
-      sawTransfer = ReadUntil(fd, in, [&](std::string& b) { return ur::TakeMessage(b, m); }) &&
-                    m.functionId == ur::TRANSFER_REQUEST;
+      // Waits for the attach or the transfer request before closing, so that the device is certain
+      // to be attached, or the interrupt pending, by then.
+      if (step == BeforeClose::NOTHING) {
+        reached = true;
+      } else if (step == BeforeClose::TRANSFER) {
+        reached = ReadUntil(fd, in, [&](std::string& b) { return ur::TakeMessage(b, m); }) &&
+                  m.functionId == ur::TRANSFER_REQUEST;
+      } else {
+        reached = attached.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+      }
+      if (step == BeforeClose::RETRACT) {
+        const std::string retract = ur::RetractDevice(d);
+        send(fd, retract.data(), retract.size(), MSG_NOSIGNAL);
+      }
     }
     // Taken before the close, so the measured time can come out slightly too long but never too
     // short.
@@ -328,13 +354,38 @@
   int result = -1;
   const std::string line = usb::usbip::server::RunLoop(config, result, vhci);
   const int64_t endedAt = std::chrono::steady_clock::now().time_since_epoch().count();
-  // The thread uses locals of this test by reference and must have ended before they go. The end
-  // time is taken earlier, so the join does not count towards the second.
+  // The thread uses locals of this function by reference and must have ended before they go. The
+  // end time is taken earlier, so the join does not count towards the second.
   peer.join();
-  EXPECT_TRUE(sawTransfer);
+  EXPECT_TRUE(reached);
   EXPECT_EQ("Client exited", line);
   EXPECT_EQ(0, result);
   EXPECT_LT(endedAt - closedAt.load(), int64_t(std::chrono::nanoseconds(std::chrono::seconds(1)).count()));
+}
+
+TEST(VantleTusbProgram, ThePeerClosingWithoutADeviceLeavesTheDriverAlone) {
+  SubmittingVhci vhci;
+  RunUntilThePeerCloses(BeforeClose::NOTHING, vhci);
+  EXPECT_EQ(std::vector<std::string>{}, vhci.Lines(usb::usbip::server::VHCI_ATTACH_PATH));
+  EXPECT_EQ(std::vector<std::string>{}, vhci.Lines(usb::usbip::server::VHCI_DETACH_PATH));
+}
+
+TEST(VantleTusbProgram, ThePeerClosingWithAnIdleDeviceDetachesIt) {
+  SubmittingVhci vhci;
+  RunUntilThePeerCloses(BeforeClose::ATTACH, vhci);
+  EXPECT_EQ(std::vector<std::string>{"0"}, vhci.Lines(usb::usbip::server::VHCI_DETACH_PATH));
+}
+
+TEST(VantleTusbProgram, ThePeerClosingAfterARetractDetachesTheDeviceOnce) {
+  SubmittingVhci vhci;
+  RunUntilThePeerCloses(BeforeClose::RETRACT, vhci);
+  // Either the retract or the end of the run may detach the device, but not both.
+  EXPECT_EQ(std::vector<std::string>{"0"}, vhci.Lines(usb::usbip::server::VHCI_DETACH_PATH));
+}
+
+TEST(VantleTusbProgram, ThePeerClosingWithAnInterruptPendingEndsTheRunWithinASecond) {
+  SubmittingVhci vhci;
+  RunUntilThePeerCloses(BeforeClose::TRANSFER, vhci);
   // The device was still attached when the peer left, so the end of the run has to detach it from
   // port 0, and only once.
   EXPECT_EQ(std::vector<std::string>{"0"}, vhci.Lines(usb::usbip::server::VHCI_DETACH_PATH));
